InitPrinter_OLI and GetFWID_OLI both assume that the first byte they read begins the printer's answer. If a stray byte or a late answer to an earlier question comes first, the initialisation takes the wrong byte for the status, clears an error that is not there and asks again. The firmware query reports no answer although the identifier is on its way. Both should recognise an answer that follows such bytes, and the firmware query should still deliver the whole identifier. Status answers that arrive together or in pieces should count too. Replies without ESC should be judged as they are today.

Both functions find their answer by position, counted from the first byte that happens to arrive. InitPrinter_OLI waits until received is greater than 2 and then looks at reply[2]. GetFWID_OLI wants ESC in reply[0] and the letter b in reply[1]. That works only while nothing else is in the line, and on a serial port a single stray byte is enough to break it. There is also a source inside the program: the command for a document that was not taken in time asks two questions whose answers nobody awaits. Whether something always reads those answers away before the next call still has to be checked.

In the initialisation, take the four bytes 00 1B 72 50 in one read, where 50 is the P that means ready. Today reply[2] is 72, so heard becomes 72, an error clear goes out, received returns to 0 and the question is asked again. The printer has said that it is ready, and the P is thrown away. At best this costs another round with its pause of a second. With a short limit it probably ends in the documented -30, with 72 as the status byte.

The reset of received has a second effect, because it discards everything behind the third byte. If 1B 72 41 1B arrives first and 72 50 follows, the trailing 1B is lost, and the next two bytes are too few to be judged. Whatever comes next is then counted from the wrong place. Two whole answers in one read fare little better: only the first is looked at, even when the second says P.

The firmware query fails harder. With one 00 in front, reply[0] is not ESC and the result is noAnswer, although the identifier has arrived completely. The reply buffer holds 17 bytes, so the bytes in front also push the end of the answer out of it. That end stays in the line and can disturb the next question.

The anchor should therefore be the header and not the position. A small helper, fromHeader, gives the received bytes from the first place where a header stands, or an empty span. For the status the header is ESC alone, and the status byte is the third byte from there. For the firmware it is ESC b, so a status answer in front, which begins with ESC but has another letter, is passed over.

I considered draining the port before asking, since drainPort exists. It makes at least one read, and on a quiet line that read probably waits for its time-out, so every healthy call would pay for a rare case. It also does not help against a byte that arrives after the drain, nor against an answer that comes in pieces. Searching what was received costs nothing when the answer stands at the front.

takeStatus goes through the whole answers in the buffer, stops at the first that says P, and otherwise returns the status byte of the last one. A begun answer moves to the front and received becomes its length, so the next read completes it. For 00 1B 72 50 it returns 50 and the initialisation succeeds at once, without the extra error clear. For 1B 72 41 1B it returns 41, keeps the 1B, and the following 72 50 completes a ready answer. At most two bytes are kept while the loop goes on, so there is always room to read.

I keep one piece of the old behaviour on purpose. When at least three bytes are there and none is ESC, the third byte is still taken as the status and the rest is dropped. The present check never asks for ESC, and I do not want to refuse a printer that is accepted today. Whether one of the family really answers like that would have to be checked on the devices. An ordinary answer such as 1B 72 41 leads to the same error clear and the same repeated question as before.

For the firmware, finding the header is not enough. With two status answers in front, six of the 17 bytes are taken, and only nine of the 13 identifier bytes fit. So the answer moves to the front, the room behind it is set to zero, and a second receiveReply fetches what is missing. Without the zeroing, old bytes could pass for identifier bytes that never came. This second round of up to six reads happens only when something stood in front, so it can lengthen only calls that return noAnswer today. The header has to lie whole within the first 17 bytes, which leaves room for 15 others before it.

Tests should pin down the stray byte before a ready answer, an answer split after its ESC, and two answers in one read with P in the second, checking that no error clear follows once P is seen. For the firmware they should cover one byte and six bytes in front, with all 13 identifier bytes delivered, and a reply that breaks off after such bytes, where the missing ones must be zero. A reply without ESC b must still give noAnswer and count as a missing answer. An undisturbed reply of 17 bytes must cause no further read.

@@ -1,5 +1,6 @@
 #include "print/print_oli.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -29,6 +30,37 @@
 };
 
 constexpr PitchCode pitchCodes[] = {{10, '1'}, {12, '2'}, {15, '3'}, {16, '4'}, {17, '8'}};
+
+/// What answers begin with. Other bytes can stand before them in the line: noise, or a late answer.
+constexpr Bytes<1> statusHeader{escapeByte};
+constexpr Bytes<2> firmwareHeader{escapeByte, 'b'};
+
+/// An answer about the status: ESC, a letter, the status byte.
+constexpr std::size_t statusAnswerBytes = 3;
+constexpr int readyStatus = 'P';
+
+/// `bytes` from the first place on where `header` stands; empty when it stands nowhere.
+std::span<unsigned char> fromHeader(std::span<unsigned char> bytes, std::span<const unsigned char> header) {
+    const auto found = std::search(bytes.begin(), bytes.end(), header.begin(), header.end());
+    return bytes.subspan(static_cast<std::size_t>(found - bytes.begin()));
+}
+
+/// Takes the whole answers out of the first `received` bytes of `line`, up to one that says ready. An answer that
+/// has only begun moves to the front, and `received` becomes its length. Returns the status byte of the last
+/// answer taken, or -1 when none is whole yet.
+int takeStatus(std::span<unsigned char> line, std::size_t& received) {
+    if (received < statusAnswerBytes)
+        return -1;
+    auto rest = fromHeader(line.first(received), statusHeader);
+    int status = rest.empty() ? line[2] : -1;  // without any ESC the third byte counts
+    while (rest.size() >= statusAnswerBytes && status != readyStatus) {
+        status = rest[2];
+        rest = fromHeader(rest.subspan(statusAnswerBytes), statusHeader);
+    }
+    std::copy(rest.begin(), rest.end(), line.begin());
+    received = rest.size();
+    return status;
+}
 
 }  // namespace
 
@@ -166,13 +198,13 @@
     for (;;) {
         const auto room = std::span(reply).subspan(received);
         received += static_cast<std::size_t>(GetData(room.data(), static_cast<int>(room.size())));
-        if (received > 2) {
-            if (reply[2] == 'P')
-                return 0;
-            heard = reply[2];
+        const int status = takeStatus(reply, received);
+        if (status == readyStatus)
+            return 0;
+        if (status >= 0) {
+            heard = status;
             // Not ready: an error is cleared and the question put again, for as long as there is time.
             (void)ClearError_OLI();
-            received = 0;
             (void)sendCommand(oli::printerStatus);
         }
         pauseSeconds(1);
@@ -192,11 +224,19 @@
     constexpr std::size_t identifierBytes = 13;
     std::array<unsigned char, headerBytes + identifierBytes + 2> reply{};
     (void)sendCommand(oli::firmware);  // a printer that did not hear it will not answer
-    (void)receiveReply(reply, 6);      // what is missing stays zero
-    if (reply[0] != escapeByte || reply[1] != 'b') {
+    const std::size_t received = receiveReply(reply, 6);
+    const auto answer = fromHeader(std::span(reply).first(received), firmwareHeader);
+    if (answer.empty()) {
         missAnswer();
         return noAnswer;
     }
+    if (answer.size() < received) {
+        // Other bytes came first and took the room of the answer's end, which is still to be read.
+        const auto end = std::copy(answer.begin(), answer.end(), reply.begin());
+        std::fill(end, reply.end(), static_cast<unsigned char>(0));
+        (void)receiveReply(std::span(reply).subspan(answer.size()), 6);
+    }
+    // What is missing is zero.
     for (std::size_t i = 0; i < identifierBytes; ++i)
         out[i] = reply[headerBytes + i];
     return 0;
